The tests for carrying slave loads to a rigid-floor master leave half of the statics unchecked. Every slave case puts the node at (1, 0, 0) and the master at the origin, so Fx never has a lever arm, and a lost or reversed Fx moment would go unnoticed. Please cover arms in y, and masters away from the origin with the arm in either direction. Also cover several slaves adding up on a generated master point in each load case, and check that the master receives only Fx, Fy and Mz. The program itself stays as it is.

The table in SlaveLoadsMoveToTheMasterWithTheirMoment holds only loads and expected results, because the geometry is fixed in the loop: the slave is Node(1, 0, 0) and the master is Node(0, 0, 0). The moment of a moved force about the master is (xs − xm)·Fy − (ys − ym)·Fx, where s is the slave and m the master. With ys equal to ym, the second term is zero whatever the load is. The three cases therefore exercise only the Fy term and the Mz that the node already carries.

The first case shows this. V(10, 0, 0) at (1, 0, 0) expects Mz = 0, and it gets 0 from a correct transfer, from one that forgets the Fx term and from one that has its sign wrong. The third case, V(3, -4, -7, 2), looks richer, but it expects −2 = 2 + 1·(−4), and its Fx of 3 contributes nothing. A sign slip there would give wrong floor torsion in an exported model while this test still passed.

The origin hides a second thing. With the master at (0, 0, 0), a transfer that used the slave's absolute coordinates instead of the difference to the master would give the same numbers. The wind test has its master point at (3, 4, 3) and would notice that, but the expected moment there is zero by symmetry, so it does not show a reversed arm.

The natural remedy is to move the positions into the table. Each case then names its slave and master as NodePoint values, and the loop passes them to AddNode. I prefer this to a separate test for the y arm, because the assertions on the slave's remainder and on the untouched model loads then apply to the new geometries as well.

Two of the new cases put the slave at (0, 2, 0) with the master still at the origin. V(10, 0, 0) must now arrive as Fx = 10 with Mz = −2·10 = −20, where a missing term gives 0 and a reversed sign gives +20. V(0, 10, 0) acts along that arm and must arrive with no moment. Together they separate the two terms of the moment.

Two further cases move the master off the origin. With the slave at (7, 1, 0) and the master at (4, 5, 0), the arm is (3, −4), so V(2, 5, -7, 1) gives 1 + 3·5 + 4·2 = 24. Swapping the points and loading with V(2, 5, 0) gives −15 − 8 = −23. In both cases the two terms have the same sign and different sizes, so an error in either one changes the sum.

The present assertions look only at components 0, 1 and 5 of the master's vector. The header says that the master takes the slave's Fx, Fy and Mz, so a master that also received Fz would count the vertical load twice, once there and once on the slave. The third case has Fz = −7 and could catch that, but nothing checks it. I want one fixture helper, ExpectFloorLoad, which compares all six components and expects zero in the other three. On the slave's side, I also check that Fx, Fy and Mz are gone, since the present line there compares only v[2].

The helper takes the tolerance as an argument. The slave cases compare to 1e-12 and the wind case to 1e-9, because the wind forces go through a sine and a cosine. A single shared value would either loosen the first or risk rounding noise in the second. It also takes a short label, because a failure inside a shared function would otherwise not say which table row caused it. The labels replace the comments at the ends of the rows.

Accumulation needs its own test, since the table has one slave per master. I place slaves at (0, 0, 3) and (6, 0, 3) under a generated master point at (3, 4, 3) and give both V(2, 0, -5) in load case 1. The master must then hold Fx = 4 and Mz = 2·(4·2) = 16. Overwriting instead of adding would leave 2 and 8. In load case 2 only the second slave carries V(0, 10, 0, 1), so the master must hold Fy = 10 and Mz = 1 + 3·10 = 31. That also shows that the cases are kept apart.

The same test gives the case 1 load to a free node. Equal loads share one vector in the model, and the transfer takes Fx out of the slaves' loads, so an implementation that changed the shared vector in place would damage the free node too. The header promises that a vector is appended only where something changes a load. I therefore expect the free node to keep both its values and its vector index. The slaves must still show Fz = −5.

Both existing tests tie a node to its master by setting master and the restraint 1 | 2 | 32 by hand, and the new test needs the same pair. A small Tie helper keeps the two settings together, so that a slave in these three tests cannot have one without the other. In the wind test, tower is still set separately, because it has nothing to do with the tie.

The wind test also carries a misleading comment. It writes the moment as (3 − 0)·(−18) + (3 − 6)·(−18), which is master minus slave, while the second slave case fixes the arm as slave minus master. The sum is zero both ways, so the check is right, but anyone deriving a new expectation from that comment would get the wrong sign. I turn the arms round and let the helper check both wind directions completely, which adds the moment of direction 2. Its forces mirror those of direction 1, so it is zero as well. All expectations follow from statics and the header's description, so no program code should need to change.

@@ -36,6 +36,18 @@
   static void Load(int node, int lc, const Vector6& v) {
     Model().nodes.GetByID(node)->loads.SetCaseValue(LoadCaseEntry::WithNumber(lc, FindOrAddNodeLoadVector(v)));
   }
+  // Makes a node the slave of a rigid-floor master, restrained as the floor ties it.
+  static void Tie(int slave, int master) {
+    Model().nodes.GetByID(slave)->master = master;
+    Model().nodes.GetByID(slave)->restraint = 1 | 2 | 32;
+  }
+  // The load a floor hands to its master: Fx, Fy and Mz, the other components zero.
+  static void ExpectFloorLoad(const Vector6& v, double fx, double fy, double mz, double tol, const char* what) {
+    const double want[6] = {fx, fy, 0, 0, 0, mz};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(v.v[i], want[i], tol) << what << ", component " << i;
+    }
+  }
   static Vector6 V(double fx, double fy, double fz, double mz = 0) {
     Vector6 v;
     v.v[0] = fx, v.v[1] = fy, v.v[2] = fz, v.v[5] = mz;
@@ -57,27 +69,32 @@
 
 TEST_F(NodeLoads, SlaveLoadsMoveToTheMasterWithTheirMoment) {
   struct Case {
+    const char* what;
+    NodePoint slave, master;
     Vector6 load;
-    double fx, fy, mz;
+    double fx, fy, mz;  // at the master: Mz + (xs − xm)·Fy − (ys − ym)·Fx
   } cases[] = {
-      {V(10, 0, 0), 10, 0, 0},       // along the arm: no moment
-      {V(0, 10, 0), 0, 10, 10},      // across the arm of 1: Mz = 10
-      {V(3, -4, -7, 2), 3, -4, -2},  // Mz of the node carried as well
+      {"along an arm in x", {1, 0, 0}, {0, 0, 0}, V(10, 0, 0), 10, 0, 0},
+      {"across an arm in x", {1, 0, 0}, {0, 0, 0}, V(0, 10, 0), 0, 10, 10},
+      {"Mz of the node carried as well", {1, 0, 0}, {0, 0, 0}, V(3, -4, -7, 2), 3, -4, -2},
+      {"across an arm in y", {0, 2, 0}, {0, 0, 0}, V(10, 0, 0), 10, 0, -20},
+      {"along an arm in y", {0, 2, 0}, {0, 0, 0}, V(0, 10, 0), 0, 10, 0},
+      {"master off the origin", {7, 1, 0}, {4, 5, 0}, V(2, 5, -7, 1), 2, 5, 24},
+      {"the arm turned round", {4, 5, 0}, {7, 1, 0}, V(2, 5, 0), 2, 5, -23},
   };
   for (const Case& c : cases) {
     ClearModel(Model());
-    const int slave = Node(1, 0, 0), master = Node(0, 0, 0);
-    Model().nodes.GetByID(slave)->master = master;
-    Model().nodes.GetByID(slave)->restraint = 1 | 2 | 32;  // as the rigid floor ties it
+    const int slave = AddNode(c.slave), master = AddNode(c.master);
+    Tie(slave, master);
     Load(slave, 1, c.load);
     NodeLoadAssembly A{Model()};
     A.Begin(Context());
     A.Assemble();
-    const Vector6 m = Of(A, master, 1);
-    EXPECT_NEAR(m.v[0], c.fx, 1e-12);
-    EXPECT_NEAR(m.v[1], c.fy, 1e-12);
-    EXPECT_NEAR(m.v[5], c.mz, 1e-12);
+    ExpectFloorLoad(Of(A, master, 1), c.fx, c.fy, c.mz, 1e-12, c.what);
     // The slave keeps only what the floor does not carry (Fz here).
+    for (int i : {0, 1, 5}) {
+      EXPECT_EQ(Of(A, slave, 1).v[i], 0.0) << c.what << ", component " << i;
+    }
     EXPECT_NEAR(Of(A, slave, 1).v[2], c.load.v[2], 1e-12);
     EXPECT_EQ(A.CaseIndex(slave, 1) != 0, c.load.v[2] != 0);
     // The model's own loads are untouched.
@@ -161,6 +178,31 @@
   EXPECT_EQ(A.forces[0][static_cast<size_t>(b - 1)][1], 0.0);
 }
 
+// Two slaves that share one load vector, one of them loaded in a second case too: the generated
+// master point takes the sum of each case, and a free node with the same vector keeps it.
+TEST_F(NodeLoads, SlavesOfAMasterPointAddUpInEachCase) {
+  const int a = Node(0, 0, 3), b = Node(6, 0, 3), free = Node(0, 9, 3);
+  const int masterNo = Model().nodes.GetCount() + 1;
+  const Vector6 shared = V(2, 0, -5);
+  for (int p : {a, b, free}) Load(p, 1, shared);
+  Load(b, 2, V(0, 10, 0, 1));
+  Tie(a, masterNo);
+  Tie(b, masterNo);
+  ExportContext ctx = Context(1);
+  ctx.masterPoints = {{3, 4, 3}};
+  ctx.masterLevels = {1};
+  NodeLoadAssembly A{Model()};
+  A.Begin(ctx);
+  A.Assemble();
+  // Case 1: both forces act at y = 0, 4 below the master: Mz = 2·(4·2) = 16.
+  ExpectFloorLoad(Of(A, masterNo, 1), 4, 0, 16, 1e-12, "case 1");
+  // Case 2: node b alone, Mz = 1 + (6 − 3)·10 = 31.
+  ExpectFloorLoad(Of(A, masterNo, 2), 0, 10, 31, 1e-12, "case 2");
+  for (int p : {a, b}) EXPECT_NEAR(Of(A, p, 1).v[2], -5, 1e-12);
+  EXPECT_TRUE(Of(A, free, 1).IsEqual(shared));
+  EXPECT_EQ(A.CaseIndex(free, 1), Model().nodes.GetByID(free)->loads.GetAt(0).GetInt());
+}
+
 // Wind into load cases 3 and 4 on top of the user's loads, a windward edge on a rigid floor with
 // a generated master point, and NODEELEM with the master record.
 TEST_F(NodeLoads, WindOfBothDirectionsOnAFloorWithItsMasterPoint) {
@@ -177,9 +219,8 @@
   Load(free, 3, V(1, 0, 0));
   Load(edgeA, 3, V(0, 0, -5));
   const int masterNo = Model().nodes.GetCount() + 1;
-  Model().nodes.GetByID(edgeA)->master = masterNo;
-  Model().nodes.GetByID(edgeB)->master = masterNo;
-  Model().nodes.GetByID(edgeA)->restraint = Model().nodes.GetByID(edgeB)->restraint = 1 | 2 | 32;
+  Tie(edgeA, masterNo);
+  Tie(edgeB, masterNo);
   Model().nodes.GetByID(edgeB)->tower = 2;
   ExportContext ctx = Context(1);
   ctx.masterPoints = {{3, 4, 3}};
@@ -189,13 +230,10 @@
   A.Begin(ctx);
   A.Assemble();
   // Direction 1 (270°) pushes −y with p = 2 over L = 6, h = 3: 18 per node, 36 at the master,
-  // with the moment of both forces about (3, 4): (3 − 0)·(−18) + (3 − 6)·(−18) = 0.
-  const Vector6 m3 = Of(A, masterNo, 3);
-  EXPECT_NEAR(m3.v[1], -36, 1e-9);
-  EXPECT_NEAR(m3.v[5], 0, 1e-9);
+  // with the moment of both forces about (3, 4): (0 − 3)·(−18) + (6 − 3)·(−18) = 0.
+  ExpectFloorLoad(Of(A, masterNo, 3), 0, -36, 0, 1e-9, "direction 1");
   // Direction 2 (0°) lies along the face: the force goes across it at 90°, +y.
-  const Vector6 m4 = Of(A, masterNo, 4);
-  EXPECT_NEAR(m4.v[1], 36, 1e-9);
+  ExpectFloorLoad(Of(A, masterNo, 4), 0, 36, 0, 1e-9, "direction 2");
   // The user's Fz of case 3 stays on its node; the free node's case 3 is untouched.
   EXPECT_NEAR(Of(A, edgeA, 3).v[2], -5, 1e-12);
   EXPECT_NEAR(Of(A, free, 3).v[0], 1, 1e-12);
